In the job-control window scenarios, the downward card move is only tried where it must be refused, on the TITL line. A downward move that works is never checked, so it could misplace a card or lose the selection unnoticed. Please cover a successful downward move: line order, the WGHT marker, the selected row with its edit field, and undoing the moves one at a time.

The fixture's press helper sends a control to TForm5 through operateWindow, and expectMarkersAsFound compares the stored markers with a fresh search of the instruction lines. These are enough to drive a move, but neither looks at what the window shows afterwards. The program describes MoveDwonward as exchanging the selected card with the card below, with the selection following. In these scenarios that control is only pressed on TITL, where it must fail. A refusal says nothing about a move that goes through, so a wrong exchange or a selection left behind would pass.

I want a case whose outcome does not depend on knowing the card that follows WGHT in the example file. The simplest is to raise WGHT with MoveUpward and then bring it back with MoveDwonward. The second press then has a known card below it, and the correct result is exactly the list as opened. Moving some other card straight down would also work, but the expected list would then depend on whether its neighbour has continuation lines. Comparing whole line lists also catches a line that is lost or duplicated, which a check of the WGHT marker alone would miss.

Suppose WGHT stands at row 60. After MoveUpward it should be at row 59, with the former row 59 now at row 60. After MoveDwonward the lines should equal the original list, and both wghtLine and selectedRow should be 60. If the downward move left selectedRow at 59, the scenarios would pass today. With the new case, the selection check for row 60 fails, and the edit field is compared with the text of row 60 as well. I put those two comparisons in one fixture helper because they are needed after each move and belong together: the edit field is meant to show the selected row's text until the user types.

Undo needs its own attention, because the downward move restores the original order. Checking only the final list after two undos would not show whether the downward move recorded a step. I therefore keep the raised list and expect the first undo to return to it, and the second to return to the original. After that UndoLastEdit must be disabled, which shows that the two moves recorded exactly two steps. The markers are compared with a fresh search after each move and each undo. I do not check the selected row after an undo, since how the window should treat its selection there is a separate question.

Only test code changes, and it needs no new header: the window type comes with the workbench fixture. The case assumes that the card above WGHT is a single line, so that the raised row is one less. That is probably so for the example, and the comparison of the two exchanged rows would expose it if it were not. Moving a card with continuation lines is a different situation, and I leave it out of this scenario.

@@ -29,6 +29,12 @@
     if (value) words.push_back(*value);
     return bench->operateWindow("TForm5", words);
   }
+  /// Expects `row` to be the selected row of the job-control window, its text in the edit field.
+  void expectSelected(int row) const {
+    const workbench::JobControlWindow& window = bench->jobControl().window();
+    EXPECT_EQ(window.selectedRow, row);
+    EXPECT_EQ(window.editText, bench->structure().instructionLines[static_cast<size_t>(row)]);
+  }
   void expectMarkersAsFound() const {
     EXPECT_EQ(bench->structure().markers,
               model::findLineMarkers(bench->structure().instructionLines));
@@ -85,6 +91,35 @@
 
   ASSERT_TRUE(bench->run(CommandId::EditShelxlCommands));
   EXPECT_FALSE(bench->checked(CommandId::EditShelxlCommands));
+}
+
+// WGHT up and down again: the lines as read, the selection follows, each move one undo step.
+TEST_F(JobControlScenario, MovingACardDownTakesItBackBelowItsNeighbour) {
+  TAVO_OPEN_PARABEN();
+  ASSERT_TRUE(bench->run(CommandId::EditShelxlCommands));
+  const std::vector<std::string> original = bench->structure().instructionLines;
+  const int wght = rowOf("WGHT");
+  ASSERT_TRUE(press("LineList", std::to_string(wght)));
+  ASSERT_TRUE(press("MoveUpward"));
+  const std::vector<std::string> raised = bench->structure().instructionLines;
+  EXPECT_EQ(raised[static_cast<size_t>(wght - 1)], original[static_cast<size_t>(wght)]);
+  EXPECT_EQ(raised[static_cast<size_t>(wght)], original[static_cast<size_t>(wght - 1)]);
+  expectSelected(wght - 1);
+  expectMarkersAsFound();
+
+  ASSERT_TRUE(press("MoveDwonward"));
+  EXPECT_EQ(bench->structure().instructionLines, original);
+  EXPECT_EQ(bench->structure().markers.wghtLine, wght);
+  expectSelected(wght);
+  expectMarkersAsFound();
+
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_EQ(bench->structure().instructionLines, raised);
+  expectMarkersAsFound();
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_EQ(bench->structure().instructionLines, original);
+  expectMarkersAsFound();
+  EXPECT_FALSE(bench->enabled(CommandId::UndoLastEdit));
 }
 
 // The formula's Update after UNIT was deleted here: refused, and no other card is written over.
